The demo server sends the content stream and the client zip at a single speed, fixed when the site is created. Trying a slow download next to a fast one means setting up another site, which generates the build again. Let a request choose its own speed with a `rate=N` query parameter, in bytes per second, where 0 means no limit. It should work on `/download` and `/client.zip`. The info records should carry a requested speed over into their download links, so that a client that starts from them gets it too. A malformed value should answer 400. Requests without the parameter behave as before.

Both large bodies are paced by a `Pacer`, and in `contentStream` and `clientZip` alike that object is constructed from `options_.rate`. The handlers read nothing about speed from the request, so every download from one site runs at the same pace. The rate belongs to `SiteOptions`, next to the settings that shape the generated build, and constructing a `DemoSite` generates that build and writes its zip. That is a lot of work just to watch a progress bar move slowly once.

The natural place for the choice is the request itself. Routes match on the path and ignore the query, while `Request` keeps the full `target`, so a query parameter reaches the handlers without new routes. A request header would also work for someone typing a command by hand, but a client that follows links from an info record would have to be taught to send it. A query parameter travels inside the link, so such a client needs no knowledge of it.

That is why `info` has to take part. Today it always writes `base + "/download"` or `base + "/client.zip"`, so a speed asked for on the info address would be lost at the next step. I append `?rate=` with the number to these two links when the requested rate differs from `options_.rate`. When the two are equal, the suffix is empty and the link means the same thing without it, which also keeps the links exactly as they are for a plain request. `manifest_url` stays bare, because the rate concerns the content stream and the zip, not the small text manifest.

The parsing goes into one helper, `requestedRate`, which takes the site's rate as a fallback. It walks the parameters after the question mark, skips the ones it does not know and uses the first that starts with `rate=`. I use `std::from_chars` and require that it consume the whole value. For an unsigned type it accepts no sign and no leading blank, and it reports overflow, so `rate=-1`, `rate=64k`, an empty `rate=` and a number beyond 64 bits all count as malformed. The helper returns an empty optional for those, and the three handlers turn it into a 400. Falling back silently would be worse, because a typing mistake would look like a pacing fault.

Take a site whose `options_.rate` is 0 and the request `/client.zip?rate=1048576`. Under the present lines the `Pacer` gets 0 and the zip goes out without a limit. Under the new lines it gets 1048576, so a 65536-byte piece corresponds to 62.5 ms. In the other direction, on a site limited to 1048576, `/client.zip?rate=0` lifts the limit for that one response. For `/zip/info?rate=65536` on the first site, `download_url` currently ends in `/client.zip`, and it will end in `/client.zip?rate=65536`.

Lifetime needs some care, because the bodies are produced by callbacks after the handler has returned. The comment in `contentStream` promises that its callback does not depend on the request, so I copy the parsed number into both callbacks instead of reading the request again there. The `Pacer` is still constructed inside the callback, so its clock still starts with the body. In `contentStream` I check the rate just before the response is built, so a request that is refused today still gets the same answer even if its rate is malformed as well.

One consequence is worth knowing: very small rates are allowed and mean long waits before each piece. I set no lower bound, since the site option probably has none either and any threshold would be arbitrary.

Tests should pin down the links of both info forms with and without the parameter, and the 400 for malformed values on all three handlers. They should also check that `/client.zip?rate=0` returns the same bytes as the plain address. A timing check is best kept to a lower bound on a small paced transfer, because an upper bound would depend on the machine's load.

@@ -13,10 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -77,6 +80,27 @@
 // by the same route.
 std::string baseUrl(const Request& req) {
   return "http://" + req.header("Host").value_or("127.0.0.1");
+}
+
+// The bytes per second that a "rate=N" query parameter asks for, or `fallback` without one. Gives
+// nothing when the value is not a plain decimal number; the first "rate" counts.
+std::optional<std::uint64_t> requestedRate(const Request& req, std::uint64_t fallback) {
+  const auto mark = req.target.find('?');
+  if (mark == std::string::npos) return fallback;
+  std::string_view query = std::string_view(req.target).substr(mark + 1);
+  while (!query.empty()) {
+    const auto param = query.substr(0, query.find('&'));
+    // The last parameter has no '&' behind it to skip.
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    if (param.substr(0, 5) != "rate=") continue;
+    const auto value = param.substr(5);
+    const char* const last = value.data() + value.size();
+    std::uint64_t rate = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, rate);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return rate;
+  }
+  return fallback;
 }
 
 Response jsonResponse(const std::string& body) {
@@ -207,12 +231,16 @@
   nlohmann::json build = {{"engine_version", options_.engineVersion},
                           {"version", "1"},
                           {"fork_id", "orvo-demo"}};
+  const auto rate = requestedRate(req, options_.rate);
+  if (!rate) return httpserve::textResponse(400, "malformed rate\n");
+  // A rate of its own travels on in the links, so a client that follows them downloads at it.
+  const std::string query = *rate == options_.rate ? "" : "?rate=" + std::to_string(*rate);
   if (manifestForm) {
     build["manifest_url"] = base + "/manifest.txt";
-    build["manifest_download_url"] = base + "/download";
+    build["manifest_download_url"] = base + "/download" + query;
     build["manifest_hash"] = manifestHash_;
   } else {
-    build["download_url"] = base + "/client.zip";
+    build["download_url"] = base + "/client.zip" + query;
     build["hash"] = zipSha256_;
   }
   return jsonResponse(nlohmann::json{{"connect_address", "udp://127.0.0.1:1212"}, {"build", build}}
@@ -239,12 +267,14 @@
     // Must match what the stream writes below: files of 10 and 20 bytes give 4 + 14 + 24 = 42.
     length += 4 + files[index].size;
   }
+  const auto rate = requestedRate(req, options_.rate);
+  if (!rate) return httpserve::textResponse(400, "malformed rate\n");
   Response resp;
   resp.headers.emplace_back("Content-Type", "application/octet-stream");
   resp.streamLength = length;
-  // The indices move into the callback, which therefore does not depend on the request.
-  resp.stream = [this, indices = std::move(indices)](const BodyWriter& out) {
-    Pacer pacer(options_.rate);
+  // The callback owns the indices and the rate and therefore does not depend on the request.
+  resp.stream = [this, rate = *rate, indices = std::move(indices)](const BodyWriter& out) {
+    Pacer pacer(rate);
     if (!pacer.write(out, le32(0))) return false;  // flags: records uncompressed
     for (std::size_t index : indices) {
       std::string data = build_.contents(index);
@@ -262,13 +292,16 @@
 }
 
 Response DemoSite::clientZip(const Request& req) const {
+  const auto rate = requestedRate(req, options_.rate);
+  if (!rate) return httpserve::textResponse(400, "malformed rate\n");
   return httpserve::rangedResponse(
-      req, zipSize_, [this](std::uint64_t off, std::uint64_t len, const BodyWriter& out) {
+      req, zipSize_,
+      [this, rate = *rate](std::uint64_t off, std::uint64_t len, const BodyWriter& out) {
         // Each call opens its own descriptor and reads at explicit offsets, so parallel downloads
         // do not disturb each other.
         const int fd = ::open(zipPath_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
-        Pacer pacer(options_.rate);
+        Pacer pacer(rate);
         std::string buf(256 * 1024, '\0');
         bool ok = true;
         while (ok && len > 0) {
